edit_command_for decides that an id is an editor command without checking that a command was actually chosen, so a menu case that forgets its assignment would report success with an indeterminate value. Such an id should give false and leave *out untouched. Results for today's ids must not change.

The local c is declared as a plain EditCommand with no initial value, and the switch is expected to fill it. The comment above it states the condition: every case assigns c before breaking, and the default returns before c is read. Nothing in the code enforces that. Once control leaves the switch by a break, the function copies c into *out and returns true, whether or not anything was stored in c. This is a latent fault and not one that a current menu item triggers, but a case with a missing assignment would read an uninitialised variable.

The frame calls this function as the condition of an if and passes the address of its own edit variable, so true has to mean that a real command was written. Initialising c with a fixed EditCommand would not achieve that. The enum has no value for "none", and its zero value is undo, so a forgotten assignment would quietly become an undo on the user's document. I prefer to hold c in a std::optional that starts empty, because the absence of a command then has its own state. The assignments in the cases still compile as they stand, and the only addition they need is the <optional> header.

With c able to be empty, the default can simply break, and a single test after the switch returns false for both an unlisted id and a case that assigned nothing. That test has to come before the write to *out, so the caller's variable keeps its value. A null out still works as a pure query. The two comments that describe the old reliance on the early return have to change as well.

For CommandId::file_save_as the function returns true and writes EditCommand::save_as, both now and afterwards. For CommandId::about it returns false and leaves *out alone in both versions. Only a case that breaks without assigning differs: now it yields true with an indeterminate value, and afterwards it yields false. A test should pin down the first two results, with a preset out value for the rejected id, plus a call with a null out.

@@ -4,12 +4,14 @@
  */
 #include "ide/window/edit_seam.h"
 
+#include <optional>
+
 namespace lumora::ide {
 
 bool edit_command_for(CommandId id, EditCommand* out) {
-    // Left unset here; every case below assigns it before breaking, and the default returns before
-    // it is read.
-    EditCommand c;
+    // Empty until a case below chooses a command. EditCommand has no value for "none", and its zero
+    // value is undo, so a plain EditCommand could not tell a missing choice from a real one.
+    std::optional<EditCommand> c;
     switch (id) {
         case CommandId::edit_undo:
             c = EditCommand::undo;
@@ -96,12 +98,14 @@
         case CommandId::file_save_as:
             c = EditCommand::save_as;
             break;
-        // Any id not listed returns before c is read, leaving *out as the caller had it.
+        // Any id not listed is no editor command, so c stays empty.
         default:
-            return false;
+            break;
     }
+    // Without a chosen command the answer is false, and *out stays as the caller had it.
+    if (!c) return false;
     // A null out lets a caller ask only whether an id is an editor command.
-    if (out) *out = c;
+    if (out) *out = *c;
     return true;
 }
 
